The track preference storage tests say little about entries that hold more than a language. Please cover title, title words, channel count, codec and the forced flag, so that losing one of them on the way to disk and back is noticed. Also pin down that the first stored JSON object answers a read as a whole. If it has no language, none may be borrowed from the global entry or the older key, whereas an empty text still counts as no entry. A later choice in the same scope must replace the earlier one completely. The existing checks stay.

The opening comment describes the search order of a read: the entry for the given scope, then the global one, then an older key with plain language text. It does not say what happens when the first entry found is incomplete. Two readings are possible: the entry answers alone, or its gaps are filled from the next level. The tests should settle this, because the two readings give a user different tracks.

The cases next to the place where the older keys are tested expect a plain `withLanguage` result, the off choice or nothing. A preference is richer than that. `TrackPreference` also has a title, title tokens, a channel count, a codec and a forced flag, and its declaration says that the channel count and the codec are carried through storage. If the read path dropped one of these fields, a case that stores only a language could not notice it.

The program already defines the behaviour I want to pin down. `TokenStorage` documents that a read takes the scoped entry, else the global one, else the older key, and that stored text that is not a JSON object counts as none. An object without a language is still an object, so it has to end the search. My expectations come from that contract, and the production code needs no change.

The clearest example has three levels. The scoped audio entry holds the title "Commentary" with the token "commentary", the global entry holds the language "fr", and the older key holds "de". A read for ch-1 must give the title and token with no language. A merging read would return "fr" as well, and a read that skips entries without a language would return a plain "fr". With the present cases around that place, neither mistake would be exposed by such an entry; the new case fails for both.

The subtitle side of the same case uses the smallest possible object, `{}`, in the scope, with "fr" in the global entry and "no" in the older key. The expected result is a default `TrackPreference`, not `std::nullopt` and not the off choice. The difference matters: a default preference means that an entry exists and asks for nothing, while `std::nullopt` means that no entry was found.

An empty text looks similar but is the opposite case. `fromJsonString` documents that it gives none for empty text, so a scoped value of "" must let the read go on to the global entry. With "" in the scope and "fr" in the global entry, the audio result is "fr". For subtitles, the global entry is the off choice, so the result is off. I place this case directly after the `{}` case, because the contrast between them is easy to get wrong.

The same rule has to hold one level further down. Without a scope, a global entry with only a title must win over "de" in the older audio key, and a global `{}` must win over "no" in the older subtitle key. This guards against a shortcut that consults the older key whenever the language is missing. Such a shortcut would turn subtitles off for a user whose latest stored entry no longer says so.

The table needs expected values with a title, so I want a small helper beside `withLanguage`. `withTitle` takes the title and its tokens, and the language is an optional last argument. I prefer this to extending `withLanguage`, because a function of that name should not build a preference without a language. The helper sets the fields directly and does not call `fromAudioTrack`, so the expected values do not depend on how titles are split into words.

Planted JSON is right for the search order but less suitable for the channel count, the codec and the forced flag. I would have to write their key names into the test, and I know them only by inference from the member names. A round trip avoids that: save a preference through `TokenStorage`, open the file again, and compare the whole value. The defaulted `operator==` of `TrackPreference` then covers all of its fields at once.

For that round trip, the audio preference has the title "French 5.1", the tokens "french" and "5.1", the language "fr", a channel count of 6 and the codec "ac3". The subtitle preference has its own title, tokens and language, with `forced` set to true. I read both for ch-1, for ch-2 and without a scope. The scope ch-2 has no entry of its own, so the last two reads go to the global entry, which must be as complete as the scoped one.

Replacement needs a separate test. If "French 5.1" is saved for ch-1 and a plain "de" follows in the same scope, the read must give exactly "de", with no title or tokens left from the first choice. For subtitles, a forced French choice followed by `TrackPreference::off()` must give off. I check both with and without the scope, since a save with a scope also writes the global entry.

The last situation joins the two sides. After "de" is saved for ch-1, a choice with only the title "Commentary" is saved for the same scope. The older key keeps "de", because the new choice has no language to put there, and the read must still return the title alone. This is the most realistic way for a stale language to remain behind a newer entry, so I want it to be produced by real saves and not only by planted text.

Each of these tests has to read from disk and not from the memory of the store that wrote the values. The table loop already does this by passing a fresh `openStore()` to `storageOver`, after the writer's block has ended. I would give that expression a name in the fixture, `reopenedStorage`, and use it in the loop as well, so that the conversion to `std::shared_ptr<PreferenceStore>` is written in one place. The loop still opens a new store for every case.

In the new tests, the saving storage lives in its own block for the same reason: its store is destroyed before the next one opens the folder. The opening comment and the comment above the table should state the rule about whole entries, because a reader of the table will otherwise wonder why `{}` and "" behave differently. The existing cases and expectations stay as they are, and no other file has to change.

@@ -3,7 +3,8 @@
  * read tries the entry for the given scope, then the global one, then an older key that holds
  * plain language text. A save writes the global entry, the scoped one if a scope is given, and the
  * older key if there is something to put in it. The stored results are read through a newly opened
- * store, so they show what reached the disk.
+ * store, so they show what reached the disk. The first entry found answers a read as a whole: its
+ * title and other details come with it, and what it lacks is not filled in from the next one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return preference;
 }
 
+// A preference with a title and its words. Without the last argument it has no language.
+TrackPreference withTitle(const QString& title, QStringList tokens,
+                          std::optional<QString> language = std::nullopt) {
+    TrackPreference preference;
+    preference.language = std::move(language);
+    preference.title = title;
+    preference.titleTokens = std::move(tokens);
+    return preference;
+}
+
 // Track preferences in a real preference file, read back through a second
 // store opened on the same folder.
 class TrackPreferenceStorageTest : public ::testing::Test {
@@ -49,6 +60,10 @@
     }
     TokenStorage storageOver(std::shared_ptr<PreferenceStore> store) {
         return TokenStorage(store, secrets, clock);
+    }
+    // Over a store of its own, so that what it reads comes from the file.
+    TokenStorage reopenedStorage() {
+        return storageOver(std::shared_ptr<PreferenceStore>(openStore()));
     }
 
     QTemporaryDir dir;
@@ -69,7 +84,8 @@
     // A few cases traced: scope ch-2 has no entry and gets the global "fr". "[1]" and a quoted
     // "fr" are valid JSON but not objects, so the search goes on. "ENG" and "fre" are normalised
     // to "en" and "fr". For the empty scope a key ending in a bare dot is planted, and it must be
-    // ignored.
+    // ignored. An object without a language, even "{}", still ends the search, while an empty text
+    // counts as no entry.
     const std::vector<Case> cases = {
         {"nothing stored", {}, "ch-1", std::nullopt, std::nullopt},
         {"the scoped entry first",
@@ -100,6 +116,40 @@
          "ch-1",
          withLanguage("fr"),
          std::nullopt},
+        {"a scoped entry brings its title and tokens",
+         {{scopedAudio, R"({"language":"fr","title":"French 5.1","titleTokens":["french","5.1"]})"},
+          {kAudio, R"({"language":"de"})"},
+          {scopedSubtitle, R"({"language":"en","title":"English Full","titleTokens":["english","full"]})"},
+          {kSubtitle, R"({"disabled":true})"}},
+         "ch-1",
+         withTitle("French 5.1", {"french", "5.1"}, "fr"),
+         withTitle("English Full", {"english", "full"}, "en")},
+        {"a scoped entry without a language borrows none",
+         {{scopedAudio, R"({"title":"Commentary","titleTokens":["commentary"]})"},
+          {kAudio, R"({"language":"fr"})"},
+          {kAudioLang, "de"},
+          {scopedSubtitle, "{}"},
+          {kSubtitle, R"({"language":"fr"})"},
+          {kSubtitleLang, "no"}},
+         "ch-1",
+         withTitle("Commentary", {"commentary"}),
+         TrackPreference()},
+        {"an empty scoped text falls back",
+         {{scopedAudio, ""},
+          {kAudio, R"({"language":"fr"})"},
+          {scopedSubtitle, ""},
+          {kSubtitle, R"({"disabled":true})"}},
+         "ch-1",
+         withLanguage("fr"),
+         TrackPreference::off()},
+        {"a global entry without a language hides the older key",
+         {{kAudio, R"({"title":"Commentary","titleTokens":["commentary"]})"},
+          {kAudioLang, "de"},
+          {kSubtitle, "{}"},
+          {kSubtitleLang, "no"}},
+         std::nullopt,
+         withTitle("Commentary", {"commentary"}),
+         TrackPreference()},
         {"the older keys, normalised",
          {{kAudioLang, "ENG"}, {kSubtitleLang, "fre"}},
          "ch-1",
@@ -132,7 +182,7 @@
                 ASSERT_TRUE(test::waitFor(writer->setString(it.key(), it.value())));
         }
         // Opened after the writer's block has ended, so the values have to come from the file.
-        TokenStorage storage = storageOver(std::shared_ptr<PreferenceStore>(openStore()));
+        TokenStorage storage = reopenedStorage();
         EXPECT_EQ(test::waitFor(storage.getAudioPreference(c.scope)), c.audio);
         EXPECT_EQ(test::waitFor(storage.getSubtitlePreference(c.scope)), c.subtitle);
     }
@@ -183,5 +233,62 @@
     EXPECT_EQ(test::waitFor(again.getSubtitleLanguage()), QStringLiteral("en"));
 }
 
+// Between them the two preferences set every field except disabled.
+TEST_F(TrackPreferenceStorageTest, DetailsAreReadBackAfterARestart) {
+    TrackPreference audio = withTitle("French 5.1", {"french", "5.1"}, "fr");
+    audio.channelCount = 6;
+    audio.codec = QStringLiteral("ac3");
+    TrackPreference subtitle = withTitle("French Forced", {"french", "forced"}, "fr");
+    subtitle.forced = true;
+    {
+        TokenStorage storage = reopenedStorage();
+        test::waitFor(storage.saveAudioPreference(audio, QStringLiteral("ch-1")));
+        test::waitFor(storage.saveSubtitlePreference(subtitle, QStringLiteral("ch-1")));
+    }
+
+    TokenStorage storage = reopenedStorage();
+    // ch-2 has no entry, so the last two reads get the global one, which must be as complete.
+    const std::vector<std::optional<QString>> scopes = {QStringLiteral("ch-1"), QStringLiteral("ch-2"),
+                                                        std::nullopt};
+    for (const std::optional<QString>& scope : scopes) {
+        SCOPED_TRACE(scope.value_or(QStringLiteral("no scope")).toStdString());
+        EXPECT_EQ(test::waitFor(storage.getAudioPreference(scope)), audio);
+        EXPECT_EQ(test::waitFor(storage.getSubtitlePreference(scope)), subtitle);
+    }
+}
+
+TEST_F(TrackPreferenceStorageTest, ALaterChoiceReplacesTheWholeEntry) {
+    const QString scope = QStringLiteral("ch-1");
+    const TrackPreference french = withTitle("French 5.1", {"french", "5.1"}, "fr");
+    TrackPreference forced = withTitle("French Forced", {"french", "forced"}, "fr");
+    forced.forced = true;
+    {
+        TokenStorage storage = reopenedStorage();
+        test::waitFor(storage.saveAudioPreference(french, scope));
+        test::waitFor(storage.saveAudioPreference(withLanguage("de"), scope));
+        test::waitFor(storage.saveSubtitlePreference(forced, scope));
+        test::waitFor(storage.saveSubtitlePreference(TrackPreference::off(), scope));
+    }
+    {
+        TokenStorage storage = reopenedStorage();
+        // No title, token or forced flag of the first choices may be left.
+        EXPECT_EQ(test::waitFor(storage.getAudioPreference(scope)), withLanguage("de"));
+        EXPECT_EQ(test::waitFor(storage.getAudioPreference(std::nullopt)), withLanguage("de"));
+        EXPECT_EQ(test::waitFor(storage.getSubtitlePreference(scope)), TrackPreference::off());
+        EXPECT_EQ(test::waitFor(storage.getSubtitlePreference(std::nullopt)), TrackPreference::off());
+    }
+
+    const TrackPreference commentary = withTitle("Commentary", {"commentary"});
+    {
+        TokenStorage storage = reopenedStorage();
+        test::waitFor(storage.saveAudioPreference(commentary, scope));
+    }
+    // The older key still names the earlier language, which must not reach the newer choice.
+    EXPECT_EQ(openStore()->getString(kAudioLang), QStringLiteral("de"));
+    TokenStorage storage = reopenedStorage();
+    EXPECT_EQ(test::waitFor(storage.getAudioPreference(scope)), commentary);
+    EXPECT_EQ(test::waitFor(storage.getAudioPreference(std::nullopt)), commentary);
+}
+
 }  // namespace
 }  // namespace tavix
